The tests that use the DLL as a driver does end the caller's document with exactly one job in it, so they do not show that the document is still the caller's to fill. A driver may put bytes of its own before and after a job, or send two jobs into one document. The tests should check that the port then receives all of it, in order, once the caller ends the document. They should also check that the document still takes the caller's bytes after failed sends, and that abandoning it still leaves the port empty.

The comment at the top says that the send entry leaves the document open for its caller and that the spooler takes the job only when the caller ends it. The successful path is checked at its simplest: the caller calls `EndDocPrinter`, and the port must then hold exactly `expected`. That describes a document whose whole content is one job. A document left open is useful because the caller can put more into it, and I want the tests to cover that.

The gap matters because some mistakes are invisible when the job is alone. Suppose the send entry abandoned whatever the document already held and started a fresh one on the same handle. With nothing written beforehand, the port would still end up with `expected`, and that comparison would pass. If the caller first writes `"before\n"`, the same mistake loses those 7 bytes, and a comparison with `"before\n" + expected + "after\n"` fails. With a send entry that behaves as the comment says, the port holds the caller's 7 bytes, the job, and then the 6 bytes of `"after\n"`.

The second case is two jobs in one document. `KVR_DllCall` takes the caller's handle and sends one spool file per call, so calling it twice before `EndDocPrinter` is a natural use. The document should then hold `expected + expected`. With a single send, a fault that shows only on the second call, such as a job replacing the previous one, would go unnoticed. Since `delete_after` is 1, the spool file is gone after the first call, so the loop writes it again before each send and checks each time that it was deleted.

In both new tests I also read the port before the caller ends the document and expect it to be empty. Without that check, a send entry that ended the document and opened another could produce the right bytes in the end, depending on how the port treats successive documents. The early check makes the failure point at the real cause, and its label in the loop tells which of the two sends did it.

The failure path needs a smaller addition. After the loop of failed sends, the present lines go straight to `AbortPrinter` and then expect an empty port. That relies on `AbortPrinter` alone to show that the document is still open. Writing `"after failure\n"` first is a more direct question: `WritePrinter` has to accept all of the bytes, which needs an open document. The two existing checks stay as they are and gain some weight, because the port must now be empty even though the caller has certainly written something into the document it abandons.

All three places need the same call, so I put it in the fixture as `WriteOwnBytes`. It checks both the result of `WritePrinter` and the count it reports, because a short write would otherwise surface only later as a confusing mismatch in the port. The buffer parameter of `WritePrinter` is not const, so the helper takes its `Bytes` by value and passes `data()`, which avoids a cast. It uses `EXPECT` rather than `ASSERT`, since a fatal assertion in a helper returns only from the helper and the test would carry on anyway.

I considered adding the extra writes to the existing single-job test instead. I prefer separate tests, because the plain case remains the clearest statement of the contract, and a failure in only one of the new tests tells whether the caller's bytes or the repeated send is at fault. I also leave out a good job sent after a damaged one in the same document. Whether a damaged file has already put some bytes into the document before it is refused still has to be checked, so I could not state the exact port content with confidence.

Nothing changes for the DLL or its callers; these are only stronger expectations about what the header already promises, namely a send to a printer on which the caller has started a document. The comment at the top should say that the caller may write its own bytes and send further jobs until it ends the document, since the tests now depend on that.

@@ -3,7 +3,8 @@
 // finds KVR_DllCall by its plain name and calls it with its own handle, and
 // ends the document itself. The send entry leaves the document open for
 // its caller, as on the NT family: the spooler takes the job only when the
-// caller ends it.
+// caller ends it. Until then the caller may write bytes of its own into the
+// document and send further jobs into it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -41,6 +42,14 @@
     ProgramFixture::TearDown();
   }
 
+  // Writes BYTES, the caller's own, into the open document.
+  void WriteOwnBytes(Bytes bytes) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    EXPECT_TRUE(WritePrinter(handle, bytes.data(), size, &written)) << GetLastError();
+    EXPECT_EQ(written, size);
+  }
+
   HMODULE library = nullptr;
   SendEntry send = nullptr;
   HANDLE handle = nullptr;
@@ -60,6 +69,36 @@
   EXPECT_EQ(ReadFileBytes(port), "") << "the document was ended by the send entry";
   EXPECT_TRUE(EndDocPrinter(handle));
   EXPECT_EQ(ReadFileBytes(port), expected);
+}
+
+// What the caller writes before and after the job stays in the document, in
+// its place around the job.
+TEST_F(DelvorakCaller, CallersOwnBytesStayAroundTheJob) {
+  ASSERT_TRUE(WriteFileBytes(spool, typical));
+  SendOptions options = {1};
+  int32_t status = 0;
+  WriteOwnBytes("before\n");
+  EXPECT_EQ(send(spool.c_str(), &handle, &options, &status), 1);
+  EXPECT_EQ(status, 0);
+  WriteOwnBytes("after\n");
+  EXPECT_EQ(ReadFileBytes(port), "");
+  EXPECT_TRUE(EndDocPrinter(handle));
+  EXPECT_EQ(ReadFileBytes(port), "before\n" + expected + "after\n");
+}
+
+// Two jobs sent before the caller ends the document follow each other in it.
+TEST_F(DelvorakCaller, TwoJobsShareTheCallersDocument) {
+  SendOptions options = {1};
+  for (const char* label : {"first", "second"}) {
+    ASSERT_TRUE(WriteFileBytes(spool, typical)) << label;
+    int32_t status = 0;
+    EXPECT_EQ(send(spool.c_str(), &handle, &options, &status), 1) << label;
+    EXPECT_EQ(status, 0) << label;
+    EXPECT_FALSE(FileExists(spool)) << label;
+    EXPECT_EQ(ReadFileBytes(port), "") << label;
+  }
+  EXPECT_TRUE(EndDocPrinter(handle));
+  EXPECT_EQ(ReadFileBytes(port), expected + expected);
 }
 
 // A spool file to be kept is announced by the DLL in a box captioned
@@ -102,6 +141,8 @@
     EXPECT_EQ(status, c.status) << c.label;
     EXPECT_FALSE(FileExists(spool)) << c.label;
   }
+  // The document is still open: it takes the caller's bytes until abandoned.
+  WriteOwnBytes("after failure\n");
   EXPECT_TRUE(AbortPrinter(handle));
   EXPECT_EQ(ReadFileBytes(port), "");
 }
